The matrix tests stop at healthy rows. MatrixDataProcess can report a stored password that cannot be read and a port outside 1-65535, yet no test here calls the loads that give those reports. The one bad port in use, 65536, has zero low bits, so a merely truncated port passes too. UpdateMatrix is not checked for leaving another row alone, and DeleteAllMatrices runs on an empty table. Please cover these behaviours, including missing matrices and a missing client database, so that a regression in how bad rows are loaded or kept shows up.

The matrix reader has a wider contract than these tests exercise. MatrixDataProcess declares forms of GetMatricesOfDomain and GetMatrix that take a vector of tagUnreadablePassword, a four-argument domain load that also collects bad ports, and GetMatrixCheckingPort. The test code I am working in calls the plain forms, which can only raise or return port 0. The reporting forms could stop filling their vectors and nothing here would notice.

The port check in ColumnsAndCuts is weaker than it looks. It stores 65536 and expects m.wPort to be 0. A reader that rejects the value gives 0, but a reader that just casts to uint16_t also gives 0, because the low 16 bits of 65536 are 0. The documented rule is that a port outside 1-65535 reads as 0, and this input cannot tell the two readers apart.

A better input is 70000. Its low 16 bits are 4464, so a truncating reader returns 4464 while the documented reader returns 0. I keep the 65536 check as it is and set the same row to 70000 afterwards. That row also holds the unprotected text clearpw, so I read it through the reporting GetMatrix and expect the text back with no report.

For the range itself I want a table of values around both limits: 1 and 65535 must come back unchanged and unreported, while 0, -1, 65536 and 70000 must read as 0 with one report each. For 70000 the report has to carry key 1, code ERROR_ABNORMAL_DATA and a message containing 70000. One row whose Port column is rewritten for each value is enough, and SCOPED_TRACE names the stored value when a check fails.

The header says the report vectors are cleared first for the domain loads and for GetMatrixCheckingPort. An empty vector cannot show that, so a small helper returns two leftover entries with key 99. If a load forgot to clear, the size checks would see two to four entries instead of zero to two. The header does not state the clearing for the three-argument GetMatrix, so I pass that one an empty vector and claim nothing more.

An unreadable password needs a stored value that was altered. I could write an invented text into UserPwd, but then the test would depend on where the reader draws the line between protected and plain text. Instead I let AddMatrix store a real value, change one character well behind the prefix, and write the result back. The replacement is 0, or 1 where the character already is 0, so the value always differs and no letter merely changes its case.

I am relying here on the documented statement that an altered value cannot be read and is reported with code 4. The plain domain load must raise, while the reporting GetMatrix must return true with an empty szUserPwd, the rest of the record intact, and one report whose message names TMatrix. The choice of the character at index 20 assumes the protected text is longer than that. It probably is by a good margin, and at() throws rather than writing out of bounds if it is not.

The most valuable part of that case is what happens on the way back. A user who edits the port of such a matrix passes an empty password to UpdateMatrix, and the header promises that the stored value survives. So I set wPort to 9000, call UpdateMatrix, and compare the raw column with the altered text, while the Port column must hold 9000. Afterwards a record with the password newpw must replace the damaged value and load normally through the plain GetMatrix.

The domain load deserves its own case with mixed rows, because a single row cannot show that the loop goes on after a fault. Four rows of domain 0 are sound, bad in the password, bad in the port, and bad in both; a fifth row in domain 2 has both faults. The load must return four records, list keys 2 and 4 as unreadable and keys 3 and 4 as bad ports, and mention key 5 nowhere. The three-argument form must give the same password reports.

The round trip has gaps of its own. After UpdateMatrix it checks only the new password and port 9000 on row 1. An UPDATE without its key condition would write those values over the row of domain 2 as well, and the test would still pass. I therefore read the second row and expect matrixpw and 8003. I also expect the quoted name on row 1 to be unchanged, and the new password to be stored in the protected form, since plain text would read back just as well.

The deletes need rows that must survive. At present DeleteMatricesOfDomain(2) takes the last row, so DeleteAllMatrices finds an empty table and its effect is never observed. I put in one matrix of domain 0 and one of domain 3 before the domain delete. The table then holds three rows, two remain after the domain delete, and zero after DeleteAllMatrices. I count the rows with SQL, so the check does not depend on a domain filter.

Two existing cases extend naturally to the other forms. A missing key must give false and an all-zero record from the reporting GetMatrix and from GetMatrixCheckingPort too, so the record is filled again before each call; otherwise the first call's zeros would hide a failure of the second. With the client database missing, the reporting domain loads must still raise SQLITE_CANTOPEN, because a file that cannot be opened is not a fault of one row.

I prefer separate cases for the port range, the single damaged password and the mixed domain over folding everything into the round trip. That test is already long, and it depends on exact keys and on a vector that keeps its contents between calls. For the healthy reporting load there I use a separate vector, because m is a reference into matrices and a reload would invalidate it.

I leave a few things open on purpose. I do not pin the full message texts, only the table name and the port value that the header promises. I also do not test ports beyond 32 bits, since how the column is fetched still has to be checked. The includes for tagUnreadablePassword, std::string and std::vector become direct, because the helpers now name those types themselves.

@@ -7,12 +7,15 @@
 #include "data/TVWallDataProcess.h"
 #include "foundation/CError.h"
 #include "foundation/Functional.h"
+#include "foundation/db/tagUnreadablePassword.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace Korvane;
 
@@ -39,6 +42,31 @@
     matrix.uMatrixType = 5;
     matrix.uGuardState = 1;
     return matrix;
+}
+
+// Reports left over from an earlier load. A load that clears its list first leaves none of them.
+std::vector<tagUnreadablePassword> StaleReports()
+{
+    const tagUnreadablePassword stale = {99, CError(0, "stale", 0)};
+    return std::vector<tagUnreadablePassword>(2, stale);
+}
+
+// The password column as it stands in the table.
+std::string StoredPassword(int32_t lsh)
+{
+    return TestDatabases::QueryResourceSysText("SELECT UserPwd FROM TMatrix WHERE Lsh = " + std::to_string(lsh) + ";");
+}
+
+// Changes one character of a protected password, behind its prefix, and returns the new text of
+// the column. The value can no longer be read after that.
+std::string AlterStoredPassword(int32_t lsh)
+{
+    std::string stored = StoredPassword(lsh);
+    char& character = stored.at(20);
+    character = character == '0' ? '1' : '0';
+    TestDatabases::ExecResourceSys("UPDATE TMatrix SET UserPwd = '" + stored +
+                                   "' WHERE Lsh = " + std::to_string(lsh) + ";");
+    return stored;
 }
 
 class MatrixTablesTest : public DatabaseTest {};
@@ -81,6 +109,17 @@
     EXPECT_EQ(m.uMatrixType, 5);
     EXPECT_EQ(m.uGuardState, 1);
 
+    // Sound rows give no reports. A vector of its own, because m refers into matrices.
+    std::vector<_tagMatrix> reported;
+    std::vector<tagUnreadablePassword> unreadable = StaleReports();
+    std::vector<tagUnreadablePassword> badPorts = StaleReports();
+    EXPECT_TRUE(MatrixDataProcess::GetMatricesOfDomain(reported, 0, unreadable, badPorts));
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_STREQ(reported[0].szUserPwd, "matrixpw");
+    EXPECT_EQ(reported[0].wPort, 8003);
+    EXPECT_TRUE(unreadable.empty());
+    EXPECT_TRUE(badPorts.empty());
+
     // The copy keeps uLsh 1, which tells UpdateMatrix the row to write.
     _tagMatrix changed = m;
     CopyToField(changed.szUserPwd, "newpw");
@@ -90,13 +129,32 @@
     EXPECT_TRUE(MatrixDataProcess::GetMatrix(read, 1));
     EXPECT_STREQ(read.szUserPwd, "newpw");
     EXPECT_EQ(read.wPort, 9000);
+    // The fields that were not changed come back as they were, the quoted name included.
+    EXPECT_STREQ(read.szMatrixName, "M 'zero'; --");
+    EXPECT_STREQ(read.szIdentifier, "MX-1");
+    // The update protects the password as well; clear text would read back just the same.
+    EXPECT_EQ(StoredPassword(1).rfind("enc1:", 0), 0u);
+    // The row of domain 2 keeps its own values.
+    EXPECT_EQ(other.uLsh, 2);
+    EXPECT_TRUE(MatrixDataProcess::GetMatrix(read, 2));
+    EXPECT_STREQ(read.szUserPwd, "matrixpw");
+    EXPECT_EQ(read.wPort, 8003);
 
     EXPECT_TRUE(MatrixDataProcess::DeleteMatrix(1));
     // The row is already gone, and deleting it again still returns true: the result does not tell
     // whether a row existed.
     EXPECT_TRUE(MatrixDataProcess::DeleteMatrix(1));
+    // Two more rows, so that the delete by domain has something to spare and DeleteAllMatrices
+    // has something to delete.
+    _tagMatrix third = MakeMatrix(0, "third");
+    EXPECT_TRUE(MatrixDataProcess::AddMatrix(third));
+    _tagMatrix fourth = MakeMatrix(3, "fourth");
+    EXPECT_TRUE(MatrixDataProcess::AddMatrix(fourth));
+    EXPECT_EQ(TestDatabases::QueryResourceSysInt("SELECT COUNT(*) FROM TMatrix;"), 3);
     EXPECT_TRUE(MatrixDataProcess::DeleteMatricesOfDomain(2));
+    EXPECT_EQ(TestDatabases::QueryResourceSysInt("SELECT COUNT(*) FROM TMatrix;"), 2);
     MatrixDataProcess::DeleteAllMatrices();
+    EXPECT_EQ(TestDatabases::QueryResourceSysInt("SELECT COUNT(*) FROM TMatrix;"), 0);
     // A domain without rows is a success with an empty list. The vector still held the matrix of
     // domain 0, so the load must also clear it.
     EXPECT_TRUE(MatrixDataProcess::GetMatricesOfDomain(matrices, 2));
@@ -129,6 +187,43 @@
     EXPECT_EQ(std::string(m.szIdentifier), std::string(255, 'i'));
     EXPECT_EQ(m.uMatrixType, 3);
     EXPECT_EQ(m.uGuardState, 4);
+
+    // The low 16 bits of 70000 are 4464, so this port tells a rejected value from a truncated
+    // one, which 65536 cannot do.
+    TestDatabases::ExecResourceSys("UPDATE TMatrix SET Port = 70000 WHERE Lsh = 1;");
+    std::vector<tagUnreadablePassword> unreadable;
+    ASSERT_TRUE(MatrixDataProcess::GetMatrix(m, 1, unreadable));
+    EXPECT_EQ(m.wPort, 0);
+    // Unprotected text counts as readable.
+    EXPECT_STREQ(m.szUserPwd, "clearpw");
+    EXPECT_TRUE(unreadable.empty());
+}
+
+TEST_F(MatrixTablesTest, PortsOutsideTheRangeAreReported)
+{
+    _tagMatrix matrix = MakeMatrix(0, "port");
+    ASSERT_TRUE(MatrixDataProcess::AddMatrix(matrix));
+    // Both ends of the valid range, then values on either side of it.
+    const struct {
+        const char* stored;
+        int port;
+        bool reported;
+    } rows[] = {{"1", 1, false}, {"65535", 65535, false}, {"0", 0, true},
+                {"-1", 0, true}, {"65536", 0, true},      {"70000", 0, true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.stored);
+        TestDatabases::ExecResourceSys(std::string("UPDATE TMatrix SET Port = ") + row.stored + " WHERE Lsh = 1;");
+        _tagMatrix read;
+        std::vector<tagUnreadablePassword> badPorts = StaleReports();
+        EXPECT_TRUE(MatrixDataProcess::GetMatrixCheckingPort(read, 1, badPorts));
+        EXPECT_EQ(read.wPort, row.port);
+        EXPECT_STREQ(read.szUserPwd, "matrixpw");
+        ASSERT_EQ(badPorts.size(), row.reported ? 1u : 0u);
+        if (!row.reported) continue;
+        EXPECT_EQ(badPorts[0].uLsh, 1);
+        EXPECT_EQ(badPorts[0].error.GetCode(), ERROR_ABNORMAL_DATA);
+        EXPECT_NE(badPorts[0].error.GetMessage().find(row.stored), std::string::npos);
+    }
 }
 
 TEST_F(MatrixTablesTest, MissingMatrixGivesAZeroRecord)
@@ -142,6 +237,98 @@
     // Compares every byte, padding included, which is why the expected record is made with memset
     // as well.
     EXPECT_EQ(std::memcmp(&matrix, &zero, sizeof(zero)), 0);
+
+    // The reporting forms do the same. The record is filled again before each call, since the
+    // call before has just cleared it.
+    matrix = MakeMatrix(4, "stale");
+    std::vector<tagUnreadablePassword> unreadable;
+    EXPECT_FALSE(MatrixDataProcess::GetMatrix(matrix, 42, unreadable));
+    EXPECT_EQ(std::memcmp(&matrix, &zero, sizeof(zero)), 0);
+    EXPECT_TRUE(unreadable.empty());
+    matrix = MakeMatrix(4, "stale");
+    std::vector<tagUnreadablePassword> badPorts = StaleReports();
+    EXPECT_FALSE(MatrixDataProcess::GetMatrixCheckingPort(matrix, 42, badPorts));
+    EXPECT_EQ(std::memcmp(&matrix, &zero, sizeof(zero)), 0);
+    EXPECT_TRUE(badPorts.empty());
+}
+
+TEST_F(MatrixTablesTest, UnreadablePasswordIsReportedAndKept)
+{
+    _tagMatrix matrix = MakeMatrix(0, "altered");
+    ASSERT_TRUE(MatrixDataProcess::AddMatrix(matrix));
+    const std::string altered = AlterStoredPassword(1);
+
+    // Without a list to report to, the load raises.
+    std::vector<_tagMatrix> matrices;
+    EXPECT_EQ(ErrorOf([&] { MatrixDataProcess::GetMatricesOfDomain(matrices, 0); }).GetCode(), ERROR_ABNORMAL_DATA);
+
+    _tagMatrix read;
+    std::vector<tagUnreadablePassword> unreadable;
+    ASSERT_TRUE(MatrixDataProcess::GetMatrix(read, 1, unreadable));
+    EXPECT_STREQ(read.szUserPwd, "");
+    EXPECT_STREQ(read.szMatrixName, "altered");
+    EXPECT_EQ(read.wPort, 8003);
+    ASSERT_EQ(unreadable.size(), 1u);
+    EXPECT_EQ(unreadable[0].uLsh, 1);
+    EXPECT_EQ(unreadable[0].error.GetCode(), ERROR_ABNORMAL_DATA);
+    EXPECT_NE(unreadable[0].error.GetMessage().find("TMatrix"), std::string::npos);
+
+    // The empty password of the record does not overwrite the stored value, while the port is
+    // written.
+    read.wPort = 9000;
+    MatrixDataProcess::UpdateMatrix(read);
+    EXPECT_EQ(StoredPassword(1), altered);
+    EXPECT_EQ(TestDatabases::QueryResourceSysInt("SELECT Port FROM TMatrix WHERE Lsh = 1;"), 9000);
+
+    // A new password replaces the damaged one, and the plain form can load the row again.
+    CopyToField(read.szUserPwd, "newpw");
+    MatrixDataProcess::UpdateMatrix(read);
+    ASSERT_TRUE(MatrixDataProcess::GetMatrix(read, 1));
+    EXPECT_STREQ(read.szUserPwd, "newpw");
+}
+
+TEST_F(MatrixTablesTest, DomainLoadGoesOnAfterBadRows)
+{
+    // Keys 1 to 4, named after what is wrong with each row.
+    for (const char* name : {"sound", "password", "port", "both"}) {
+        _tagMatrix matrix = MakeMatrix(0, name);
+        ASSERT_TRUE(MatrixDataProcess::AddMatrix(matrix));
+    }
+    // Key 5 has both faults too, but lies in a domain that is not loaded.
+    _tagMatrix elsewhere = MakeMatrix(2, "elsewhere");
+    ASSERT_TRUE(MatrixDataProcess::AddMatrix(elsewhere));
+    AlterStoredPassword(2);
+    AlterStoredPassword(4);
+    AlterStoredPassword(5);
+    TestDatabases::ExecResourceSys("UPDATE TMatrix SET Port = 70000 WHERE Lsh IN (3, 4, 5);");
+
+    std::vector<_tagMatrix> matrices;
+    std::vector<tagUnreadablePassword> unreadable = StaleReports();
+    std::vector<tagUnreadablePassword> badPorts = StaleReports();
+    EXPECT_TRUE(MatrixDataProcess::GetMatricesOfDomain(matrices, 0, unreadable, badPorts));
+    ASSERT_EQ(matrices.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const int key = i + 1;
+        SCOPED_TRACE(key);
+        EXPECT_EQ(matrices[i].uLsh, key);
+        EXPECT_STREQ(matrices[i].szUserPwd, key == 2 || key == 4 ? "" : "matrixpw");
+        EXPECT_EQ(matrices[i].wPort, key >= 3 ? 0 : 8003);
+    }
+    ASSERT_EQ(unreadable.size(), 2u);
+    EXPECT_EQ(unreadable[0].uLsh, 2);
+    EXPECT_EQ(unreadable[1].uLsh, 4);
+    ASSERT_EQ(badPorts.size(), 2u);
+    EXPECT_EQ(badPorts[0].uLsh, 3);
+    EXPECT_EQ(badPorts[1].uLsh, 4);
+
+    // The form without a port list returns the same rows and the same password reports.
+    unreadable = StaleReports();
+    EXPECT_TRUE(MatrixDataProcess::GetMatricesOfDomain(matrices, 0, unreadable));
+    ASSERT_EQ(matrices.size(), 4u);
+    EXPECT_EQ(matrices[2].wPort, 0);
+    ASSERT_EQ(unreadable.size(), 2u);
+    EXPECT_EQ(unreadable[0].uLsh, 2);
+    EXPECT_EQ(unreadable[1].uLsh, 4);
 }
 
 // A plain TEST, since this case needs its own set of databases: just ResourceSysFile is requested.
@@ -154,6 +341,13 @@
     const CError error = ErrorOf([&] { MatrixDataProcess::GetMatricesOfDomain(matrices, 0); });
     EXPECT_EQ(error.GetCode(), ERROR_DATABASE);
     EXPECT_EQ(error.GetSubCode(), SQLITE_CANTOPEN);
+    // A file that cannot be opened is no fault of a row, so the reporting forms raise as well.
+    std::vector<tagUnreadablePassword> unreadable;
+    std::vector<tagUnreadablePassword> badPorts;
+    EXPECT_EQ(ErrorOf([&] { MatrixDataProcess::GetMatricesOfDomain(matrices, 0, unreadable); }).GetSubCode(),
+              SQLITE_CANTOPEN);
+    EXPECT_EQ(ErrorOf([&] { MatrixDataProcess::GetMatricesOfDomain(matrices, 0, unreadable, badPorts); }).GetSubCode(),
+              SQLITE_CANTOPEN);
 }
 
 TEST_F(MatrixTablesTest, StreamsOnARegion)
